The exported iCalendar events carry only a SUMMARY. It has no Novadi date, shortens the Mada phase to three letters, and before July 1996 does not say which of its two dates is the morning. I want an opt-in for people who need this in their calendar program. With NIMBO_ICAL_BESCHREIBUNG set to a true value such as JA or 1, every event also gets a DESCRIPTION with the Novadi date and the full name of a Mada phase beginning that day. Days with two halves get one line each, labelled Vormittag and Nachmittag. Otherwise the file must stay as it is.

At present AppendEvent writes one free-text property, the SUMMARY, which is built by IcalSummary, converted by Cp437GlyphsToUtf8 and escaped by IcalEscape. After it come TRANSP and END:VEVENT. Whatever the summary leaves out is therefore missing from the imported calendar.

The summary leaves out things the program already knows. Its line has the form "Er 23PRA 26nH Hel", so the Mada phase is cut to three letters, and there is no Novadi date. The two-column calendar listing does have one: for 1 January 1996 its documented line ends in 9T27G/1T28G. Before July 1996 the summary joins two such dates with " / ", and nothing in the event says that the first is the morning.

A longer SUMMARY is the obvious alternative, but I don't want it. Calendar programs show the summary in a narrow day cell, and a day with two halves already puts two dates there. IcalSummary is also declared in the header with a fixed meaning. DESCRIPTION is the standard property for text shown when an event is opened, so the details belong there.

The next question is how a user turns it on. A new field in IcalExport would need the header and the shell command that fills it. Writing the property unconditionally would change every exported file, including those of users who are content with the summary. The program already takes settings such as NIMBO_JETZT from the environment, so NIMBO_ICAL_BESCHREIBUNG follows that habit. base::StrBool reads its value, so JA, EIN, WAHR, TRUE, J and 1 count in any letter case. An unset variable, or any other value, means no description.

I read the variable once in WriteIcal, next to the stamp, and pass the result to AppendEvent as a bool. One export is then consistent from the first event to the last, and the environment is not searched for every day. SaveIcal probably needs nothing of its own, since it should go through the same walk; the header describes WriteIcal as producing the whole file.

For one Aventurian day the new text starts with "Novadi " and NovadiText of the day of the year. That day comes from form.umrechnung, the conversion chosen for the export. MadaPhase needs the Hal year as well, and the HalJahr overload for a RealDay gives it from the same day of the year. MadaPhase returns 0 except on the day a phase begins, so most days get the Novadi date alone. MadaWort pads its word to seven characters, so "Helm   " has to lose its trailing blanks before it goes into a sentence.

The order of conversion matters. NovadiText and MadaWort give code page 437 text, as program texts do, so the details go through Cp437GlyphsToUtf8 like the summary. That function turns every byte into its screen glyph, however, and a line feed would become a symbol instead of a line break. I therefore convert the details of each half separately and put the "\n" between them afterwards. IcalEscape then runs last on the joined UTF-8 text. It writes the line feed as a backslash and an n, and it puts a backslash before the comma in front of "Mada".

Take 1 January 1996 under a form whose morning is 23PRA and whose afternoon is 24PRA, in the Hal reckoning. Today the event has SUMMARY:Er 23PRA 26nH Hel / Ma 24PRA 26nH, and the next line is TRANSP:TRANSPARENT. With the variable set to JA, the line DESCRIPTION:Vormittag: Novadi 9T27G\, Mada Helm\nNachmittag: Novadi 1T28G comes between them. With the variable unset, the event is exactly what it is today.

From July 1996 on a real day is a single Aventurian day, so a label would only raise the question of where the other half is. VorJuli1996 decides this, and a later day gets just its details. If such a day falls on 24PRA and no phase begins, the line is DESCRIPTION:Novadi 1T28G. The morning argument for these days is true, because the header describes the summary there as the morning's date.

Line length needs no special care, because the property goes through AppendIcalLine like the others. The example above is 73 octets long and stays on one line. If the morning phase were Neumond instead of Helm, the line would have 76 octets and be folded, since the limit is 75. The UID does not depend on the option. A second export with the variable set therefore replaces the earlier events in a calendar program that matches by UID, and an export without it should take the descriptions away again.

The property must not disturb the way output is cut into pieces. It is appended inside AppendEvent before END:VEVENT, and WriteIcal compares the piece with kPieceSize only after the whole event. An event with a description is thus never split between two sink calls. Pieces simply fill after fewer days, and an error from the sink is still returned at the same point. The comment at the top of the file should name the variable, because a user has no other place in this code to learn of it.

A test should set the variable, export 1 January 1996 and compare the unfolded DESCRIPTION with the text above, including the escaped comma and line break. A day after June 1996 should have neither label, and a day on which no phase begins should not contain "Mada". The test should also check that an unset variable and the value NEIN give identical output without any DESCRIPTION. It has to clear the variable when it ends, so that other exports in the same process keep their present text.

@@ -3,11 +3,18 @@
  * pieces to a sink. Each value is built first, then escaped where it is free text, and folded
  * last, when its line is appended to the piece. Saving to disk is the same walk with a file as the
  * sink, and the first error stops it.
+ *
+ * With NIMBO_ICAL_BESCHREIBUNG=JA in the environment every event has a DESCRIPTION as well: the
+ * Novadi date and the Mada phase that begins on the day, for both halves of a real day that has
+ * two.
  */
 #include "calendar/ical_export.h"
 
+#include <cstdlib>
+
 #include "base/numbers.h"
 #include "calendar/calendar_lines.h"
+#include "calendar/day_of_year.h"
 #include "platform/atomic_file.h"
 #include "platform/cp437.h"
 
@@ -18,6 +25,8 @@
 constexpr std::size_t kPieceSize = 1 << 16;
 // DATE values have four-digit years: the day after the last one has no DTEND.
 constexpr int kLastYear = 9999;
+// The environment variable that asks for descriptions, by any value that StrBool takes as true.
+constexpr char kDescriptionVariable[] = "NIMBO_ICAL_BESCHREIBUNG";
 
 // "19951231".
 std::string DateValue(const RealDay& d) {
@@ -32,8 +41,42 @@
          base::IntStrW(t.second, 2, '0') + "Z";
 }
 
+// Whether the events get a description; not when the variable is missing.
+bool DescriptionsWanted() {
+  const char* value = std::getenv(kDescriptionVariable);
+  return value != nullptr && base::StrBool(value);
+}
+
+// "Helm" for phase 4: the word without the blanks that fill it up to seven characters.
+std::string PhaseName(int phase) {
+  std::string word = MadaWort(phase);
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// What the summary leaves out or shortens of one Aventurian day, in UTF-8:
+// "Novadi 9T27G, Mada Helm", or "Novadi 1T28G" when no phase begins on it.
+std::string DayDetails(const RealDay& d, const Datumsform& form, bool morning) {
+  const int doy = form.umrechnung(d, morning);
+  std::string details = "Novadi " + NovadiText(doy);
+  if (const int phase = MadaPhase(doy, HalJahr(d, doy)); phase != 0) {
+    details += ", Mada " + PhaseName(phase);
+  }
+  return platform::Cp437GlyphsToUtf8(details);
+}
+
+// The description of a real day, in UTF-8 and not yet escaped: one line, or before July 1996 one
+// for each half.
+std::string Description(const RealDay& d, const Datumsform& form) {
+  if (!VorJuli1996(d.month, d.year)) return DayDetails(d, form, true);
+  // The line end is put between texts already converted: as a byte of code page 437 it would
+  // become a glyph.
+  return "Vormittag: " + DayDetails(d, form, true) + "\nNachmittag: " +
+         DayDetails(d, form, false);
+}
+
 void AppendEvent(std::string& out, const IcalExport& calendar, const std::string& stamp,
-                 const RealDay& d) {
+                 bool described, const RealDay& d) {
   const RealDay next = NextDay(d);
   AppendIcalLine(out, "BEGIN:VEVENT");
   // Conversion 2 with reckoning 3 gives "19951231-U2-J3@nimbo"; the form must hold a reckoning, as
@@ -48,6 +91,9 @@
                  next.year > kLastYear ? "DURATION:P1D" : "DTEND;VALUE=DATE:" + DateValue(next));
   AppendIcalLine(
       out, "SUMMARY:" + IcalEscape(platform::Cp437GlyphsToUtf8(IcalSummary(d, calendar.form))));
+  if (described) {
+    AppendIcalLine(out, "DESCRIPTION:" + IcalEscape(Description(d, calendar.form)));
+  }
   AppendIcalLine(out, "TRANSP:TRANSPARENT");
   AppendIcalLine(out, "END:VEVENT");
 }
@@ -98,6 +144,8 @@
 
 int WriteIcal(const IcalExport& calendar, const IcalSink& sink) {
   const std::string stamp = StampValue(calendar.stamp);
+  // Asked once, so that all events of a file are alike.
+  const bool described = DescriptionsWanted();
   std::string piece;
   for (const char* line :
        {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//QdR//NIMBO 1.35//DE", "CALSCALE:GREGORIAN"}) {
@@ -105,7 +153,7 @@
   }
   // With begin after end the calendar has no events but is still complete.
   for (RealDay d = calendar.begin; d <= calendar.end; d = NextDay(d)) {
-    AppendEvent(piece, calendar, stamp, d);
+    AppendEvent(piece, calendar, stamp, described, d);
     // Tested after a whole event, so no event is split between pieces.
     if (piece.size() >= kPieceSize) {
       if (const int error = sink(piece)) return error;
